Make `WritePngImage` compress each picture once. Today it has libpng encode the whole image just to learn the size of the result, then encodes the same image again to get the bytes, so every save costs about twice the work it needs. That adds up for tools and tests that write many or large textures.

The saved picture must stay the same, and the file must still be opened after encoding has succeeded, so that an encoding failure leaves any existing file alone. Running out of memory for the encoded data should make the function return false instead of throwing.

`WritePngImage` fills a `png_image` and calls `png_image_write_to_memory` twice. The first call passes a null buffer and only reports a size, and the second fills a `std::vector` of that size. The size of a PNG is not known until its rows have been filtered and deflated, so libpng answers the first call by doing the complete encoding and counting the bytes it would have stored. The second call then repeats all of that work.

For a picture of 1024 by 1024, `image.pixels` holds 4,194,304 bytes. The present lines push those bytes through deflate twice, which is 8,388,608 bytes of input for one file. With one encoding, the same picture sends 4,194,304 bytes through once. A picture of 4 by 2 has 32 bytes of pixels and goes through the same two calls, although there the cost hardly matters. Compression probably dominates the time of a save, so I expect the larger textures to gain nearly half.

The smallest remedy would be to stay with the simplified interface and hand it a buffer that is certainly big enough. Newer libpng 1.6 releases have a macro for that upper bound, but the bound is larger than the uncompressed pixels, and a vector of that size is also zeroed before use. Guessing a smaller buffer is no better, because a wrong guess brings the second encoding back. I prefer the ordinary write interface, where libpng hands over encoded bytes as it produces them and the buffer grows to fit.

Since libpng delivers its output through a callback, that callback could write straight to the handle from the file-function table and need no buffer at all. I decide against it because of the order of events. Today the encoding is finished before `fs->open(path, "wb")` runs, so a picture that libpng refuses never truncates a file that is already there. Collecting the bytes first keeps that property, and the table still sees one `write` call with the whole file. A short write or a failed close still makes the function return false, because the final check keeps its form.

The ordinary interface reports errors with `longjmp`, and this shapes the rest of the design. `EncodePng` calls `setjmp` as the whole condition of an `if`, and it creates no local object with a destructor that a jump could skip. The buffer belongs to the caller, `WritePngImage`, so it is released normally whether encoding succeeds or fails. `png` and `info` are both set before `setjmp` and keep their values until the cleanup, so the error branch can safely pass them to `png_destroy_write_struct`. A failed `png_create_info_struct` takes the same route through `png_error`.

The growing buffer is the other delicate point. If the callback appended to a `std::vector`, a failed allocation would throw through libpng's C frames, which is not something to rely on. `PngBuffer` therefore grows with `std::realloc`, and a null result becomes a `png_error`, which ends in the same cleanup as any other failure. The old block stays valid when `realloc` fails, and the destructor frees it. The visible consequence is that running out of memory for the encoded bytes gives false, where the vector in the present code would throw `std::bad_alloc`.

Growth takes the larger of twice the present room and the size needed now. The first write is the 8-byte PNG signature, so the room starts at 8 bytes and soon doubles past the small chunk headers. After that, the number of reallocations grows only with the logarithm of the file size. Only `size` bytes go to the file, so the spare room at the end never reaches it.

The picture itself should come out as before. The header is declared as 8-bit RGBA without interlacing, and I leave the filter and compression settings at libpng's defaults, as the present call does by passing no flags. The simplified writer also marks 8-bit output as sRGB, so I set the same chunk with the perceptual intent. Without it, other programs might interpret the colours differently. Rows go out top first with a stride of `width * 4`, which is the layout that the present call assumes when its stride argument is 0.

The default libpng handlers print errors and warnings to stderr, which the simplified interface does not do. I install an error handler that only jumps and a warning handler that does nothing, so a failed save stays as quiet as it is now. The flush callback is also an explicit empty function. With a null one, libpng would fall back to a default that treats the I/O pointer as a `FILE*`, and here that pointer is a `PngBuffer`.

The signature and the size check at the top do not change, so the tests and the demo data tools that save pictures through this function need no adjustment. A test should write a picture with varied colours and alpha, read it back, and compare the dimensions and every pixel. It should use a picture large enough to make the buffer grow many times. A second useful case is a width above libpng's default limit of 1,000,000 with a height of 1: the function must return false and leave an existing file at that path unchanged. Counting the calls to the table's `write` entry would pin down that the file still goes out in one piece.

@@ -2,7 +2,10 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <csetjmp>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +22,19 @@
 // grey rows holds eight pixels of four bytes each once read as RGBA.
 constexpr uint64_t kMaxPixelBytesPerFileByte = 1032 * 8 * 4;
 
+// The bytes of a PNG as libpng hands them over. Grown with realloc and not a vector: an
+// exception must not pass through libpng.
+struct PngBuffer {
+  PngBuffer() = default;
+  PngBuffer(const PngBuffer&) = delete;
+  PngBuffer& operator=(const PngBuffer&) = delete;
+  ~PngBuffer() { std::free(data); }
+
+  uint8_t* data = nullptr;
+  size_t size = 0;
+  size_t room = 0;
+};
+
 bool ReadWholeFile(const char* path, std::vector<uint8_t>& bytes) {
   FileFunctions* fs = GetFileFunctions();
   void* f = fs->open(path, "rb");
@@ -32,6 +48,46 @@
   }
   fs->close(f);
   return ok;
+}
+
+void AppendPng(png_structp png, png_bytep data, size_t size) {
+  PngBuffer* out = static_cast<PngBuffer*>(png_get_io_ptr(png));
+  if (size > out->room - out->size) {
+    const size_t room = std::max(out->room * 2, out->size + size);
+    void* grown = std::realloc(out->data, room);
+    if (!grown) png_error(png, "out of memory");
+    out->data = static_cast<uint8_t*>(grown);
+    out->room = room;
+  }
+  std::memcpy(out->data + out->size, data, size);
+  out->size += size;
+}
+
+void FlushPng(png_structp) {}
+void FailPng(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void IgnorePngWarning(png_structp, png_const_charp) {}
+
+// Packs the image in one pass; false when libpng gives up. An error jumps back to setjmp, so
+// no local here may need its destructor.
+bool EncodePng(const Image& image, PngBuffer& out) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailPng, IgnorePngWarning);
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  if (!info) png_error(png, "out of memory");
+  png_set_write_fn(png, &out, AppendPng, FlushPng);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
+               PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  const size_t stride = static_cast<size_t>(image.width) * 4;
+  for (int32_t y = 0; y < image.height; ++y) png_write_row(png, image.pixels.data() + y * stride);
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return true;
 }
 
 }  // namespace
@@ -75,20 +131,13 @@
   if (!path || image.width <= 0 || image.height <= 0 ||
       image.pixels.size() != static_cast<size_t>(image.width) * image.height * 4)
     return false;
-  png_image png;
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
-  png.width = static_cast<png_uint_32>(image.width);
-  png.height = static_cast<png_uint_32>(image.height);
-  png.format = PNG_FORMAT_RGBA;
-  png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.pixels.data(), 0, nullptr)) return false;
-  std::vector<uint8_t> bytes(size);
-  if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, image.pixels.data(), 0, nullptr)) return false;
+  // Packed before the file is opened: a picture libpng refuses leaves the old file alone.
+  PngBuffer packed;
+  if (!EncodePng(image, packed)) return false;
   FileFunctions* fs = GetFileFunctions();
   void* f = fs->open(path, "wb");
   if (!f) return false;
-  const bool ok = fs->write(bytes.data(), 1, size, f) == size;
+  const bool ok = fs->write(packed.data, 1, packed.size, f) == packed.size;
   return fs->close(f) == 0 && ok;
 }
 
